When a package whose "fs:write" grants all have scopes opens or attaches a database file and the name cannot be used, SQLite gets the same plain "cannot open" code for different mistakes: a directory on the path that cannot be reached, a name that is or must be a directory, and a resolved name that is too long. Callers cannot tell these apart. Report SQLite's own extended result code for a directory, and the one for an unresolvable path in the other two cases. Keep the primary code, and keep grant refusals as they are.

When the running code is held to scopes, `full_pathname` asks `confine` for the name and gets an optional string back. If that is empty and `t_refusal` is empty too, the engine receives `SQLITE_CANTOPEN`, whatever the cause. Yet `confine` knows the cause at that moment: `target->error` holds the reason the directory could not be opened, and the trailing slash test sees a name that can only mean a directory. Both are folded into one condition that returns `std::nullopt`, so the distinction is lost. The length check in `full_pathname` gives the same plain code.

SQLite already has words for this. `SQLITE_CANTOPEN_ISDIR` says the file is really a directory, and `SQLITE_CANTOPEN_FULLPATH` says the name could not be turned into a full path. Both carry `SQLITE_CANTOPEN` in their low byte, so the message text for the primary code still applies. The engine reduces them to the plain code on a connection that has not asked for extended codes. The module binds `extended_result_codes`, so it probably turns them on after opening. In that case an ATTACH gains the detail, while a first open may still report only the plain code.

The tempting alternative is to write a sentence into `refusal`. That string is documented as the grants' refusal, and a non-empty one makes `full_pathname` return `SQLITE_AUTH`. A missing directory would then look like a missing permission. Changing what `confine` returns would be cleaner in isolation, but its declaration lives in the header and I want to leave that interface alone. A thread-local `t_cantopen` beside the other thread-local state fits the way this code already passes context to the engine's callback.

`full_pathname` sets `t_cantopen` to `SQLITE_CANTOPEN` just before it calls `confine`, so an earlier failure on the thread cannot leak into a later one. `confine` replaces the value only where it knows better, and the value is read straight after the call. `SqlFilesScope` therefore does not need to save and restore it when scopes nest. A target that is not confined, or an `fstat` that fails on the directory, keeps the plain code, because neither says anything useful about the name.

One more case belongs with the trailing slash: a name without a slash that is nevertheless an existing directory. Today `confine` accepts it and the engine is left to fail on it. I look at the entry with `fstatat` relative to the directory already held, using `AT_SYMLINK_NOFOLLOW` because the engine does not follow a link at the last name either. If the entry does not exist, `fstatat` fails and the name goes on as before, which matters because SQLite creates new databases. The check comes before the directory is stored in `dirs_`, so a name rejected this way does not leave a descriptor held there.

Take a grant scoped to /srv/data. If /srv/data/missing does not exist, attaching /srv/data/missing/app.db gives 14 today, which is `SQLITE_CANTOPEN`; with the new lines it gives 782, which is `SQLITE_CANTOPEN_FULLPATH`. If /srv/data/archive is a directory, naming it today yields `SQLITE_OK` and a /proc/self/fd name ending in /archive. With the new lines name resolution itself returns 526, which is `SQLITE_CANTOPEN_ISDIR`, and /srv/data/archive/ gets 526 as well instead of 14.

That second example moves the failure earlier. For a read-only connection the difference may be larger, since the system allows a directory to be opened for reading, and the error then probably appears only at the first read. It still has to be checked that `sql_connection.cpp` does not compare a result with exactly `SQLITE_CANTOPEN` where an extended code can now arrive.

Tests should attach inside a package with a scoped grant and extended codes on. They should pin 782 for a missing parent, and 526 for a directory both with and without its trailing slash. A new file in an existing directory must still be created, and a path outside the scope must still give the grants' refusal. A successful attach after a failed one is worth adding too. Code without scoped grants still goes straight to the `xFullPathname` of `g_base`, so its codes do not change.

@@ -1,5 +1,6 @@
 #include "sql/sql_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,19 +17,32 @@
 thread_local SqlFileDirs* t_dirs = nullptr;
 thread_local std::string* t_refusal = nullptr;
 thread_local std::string_view t_operation;
+// Why the last name given to SqlFileDirs::confine on this thread has no confined form when
+// the grants did not refuse it: SQLITE_CANTOPEN, or its extended code where one fits.
+thread_local int t_cantopen = SQLITE_CANTOPEN;
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
+// Whether the entry `name` of `dir` is itself a directory. One that does not exist is not:
+// the engine may be about to create it.
+bool is_directory(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The engine asks this of every database name before it opens the file, and opens the
-// journals by names made from the answer.
+// journals by names made from the answer. A failure under scoped grants carries the extended
+// code that tells its reason; the engine cuts it to the primary one for a connection that
+// has not asked for extended codes.
 int full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
   if (!capability_is_scoped("fs:write")) return g_base->xFullPathname(g_base, name, size, out);
   // A name resolved outside a connection's use has nowhere to keep its directory open.
   if (t_dirs == nullptr) return SQLITE_CANTOPEN;
+  t_cantopen = SQLITE_CANTOPEN;
   auto confined = t_dirs->confine(name, t_operation, *t_refusal);
-  if (!confined) return t_refusal->empty() ? SQLITE_CANTOPEN : SQLITE_AUTH;
-  if (confined->size() >= static_cast<size_t>(size)) return SQLITE_CANTOPEN;
+  if (!confined) return t_refusal->empty() ? t_cantopen : SQLITE_AUTH;
+  if (confined->size() >= static_cast<size_t>(size)) return SQLITE_CANTOPEN_FULLPATH;
   std::memcpy(out, confined->c_str(), confined->size() + 1);
   return SQLITE_OK;
 }
@@ -41,8 +55,17 @@
     refusal = std::move(target).error();
     return std::nullopt;
   }
-  // A name that must be a directory is no database, whatever a link there leads to.
-  if (!target->confined || target->error != 0 || target->name.ends_with('/')) return std::nullopt;
+  if (!target->confined) return std::nullopt;
+  if (target->error != 0) {
+    t_cantopen = SQLITE_CANTOPEN_FULLPATH;
+    return std::nullopt;
+  }
+  // A name that must be a directory is no database, whatever a link there leads to, and
+  // neither is one that is a directory.
+  if (target->name.ends_with('/') || is_directory(target->dir.get(), target->name)) {
+    t_cantopen = SQLITE_CANTOPEN_ISDIR;
+    return std::nullopt;
+  }
   struct stat st {};
   if (::fstat(target->dir.get(), &st) != 0) return std::nullopt;
   int fd = -1;
